The fast JSON reader gives up on any text that has a byte beyond ASCII inside a string. One accented letter in a name is enough: the work done so far is thrown away and nlohmann reads the whole text again. Such text is valid JSON and should be as quick to read as its ASCII equivalent.

Please let strings holding well-formed UTF-8 stay on the fast path. The values must be exactly what nlohmann builds, byte for byte. Malformed UTF-8 must still end in nlohmann's own error, as it does today.

The fast reader copies string content in runs. In `read_string` the loop moves `at_` forward while `plain` holds, appends the run to `out`, and then looks at the byte that stopped it. `plain` requires `byte < 0x80`, so the first byte of any multi-byte character stops the run. That byte is neither the closing quote nor a backslash, so the reader throws `NotFast`, and as the comment at the top of the file says, the text is read again by nlohmann.

The result is correct, but the cost is out of proportion. One character beyond ASCII near the end of a long text wastes nearly the whole first read, and the slow read still follows. Such a text therefore takes longer than if the fast reader had not been tried at all.

The store reads its detail rows through `parse_json_text`, and the header says that text written with `ensure_ascii` is the case the function was made for. Those rows gain nothing here, because their strings are escaped already. The other caller, in the parser markers code, passes a text that probably comes from outside the store, and there raw UTF-8 is quite likely.

The simplest idea would be to let `plain` accept each byte from 0x80 upwards. That is wrong, because nlohmann rejects malformed UTF-8 and the fast reader may accept only what nlohmann accepts. A stray 0xFF would then turn from an error into a value. The sequences have to be checked, and the check has to be as strict as nlohmann's.

I also don't want to decode each sequence to a code point and hand it to `append_utf8`. The bytes in the text are already the bytes that belong in the value, so decoding and encoding again would be work for nothing. Checking a sequence and then leaving it inside the run keeps the single `out.append` for the whole stretch, whether it holds ASCII, UTF-8 or a mixture of both.

For the check I use the usual table of well-formed UTF-8. Each row gives a range of lead bytes, the allowed range of the second byte and the length of the sequence; any later byte must lie in 0x80 to 0xBF. The special cases are all in the second byte: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms, 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 allows at most 0x8F, which stops at U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 upwards have no row. As a table this is easier to compare with the standard than a chain of conditions would be.

Take the JSON string `"café"`, whose last letter is the two bytes 0xC3 0xA9. Under the present loop the run is `caf`, the stopping byte is 0xC3, and the reader throws `NotFast`. With the new lines, `utf8_length` finds the row for 0xC2 to 0xDF, sees that 0xA9 lies within 0x80 to 0xBF and returns 2. The run goes on to the closing quote, and `out` receives all five bytes in one append.

Now take a string that holds the bytes 0xED 0xA0 0x80, an encoded surrogate. Today the run stops at 0xED and the reader gives up. With the table, 0xED has its own row whose second byte ends at 0x9F, so 0xA0 gives a length of 0 and the run stops at the same 0xED. The check after the run throws `NotFast` exactly as before, and nlohmann reports the error. A control character such as a raw newline takes the same way out, since it is neither plain nor a lead byte.

A sequence cut off by the end of the text needs care, because the check must not read past the view. `utf8_length` compares the size of the remaining text with the length in the row before it looks at the second byte, and returns 0 if the text is too short. If the text ends in 0xC3 inside an open string, the run stops there and the reader gives up. If a quote follows the 0xC3 instead, the quote is outside the second byte's range, so the string is not closed by mistake and the text is handed over too.

ASCII text should not pay for this. The new `skip_verbatim` asks `plain` first, so an ordinary byte costs what it costs now. `utf8_length` is reached when a run of plain bytes ends, and for a quote or a backslash it returns at once because the byte is below 0x80. What remains is one small extra call per run, which I accept.

Three comments in this file would become false: the opening one, the one above `plain`, and the one in `read_string` that sends bytes beyond ASCII to nlohmann. All three need new wording. The header also says that anything other than printable ASCII with escapes goes to nlohmann. Its promise about values and exceptions still holds, but that sentence about the route will be out of date and needs its own follow-up, since I am keeping this to the reader itself. I also include `<string_view>` directly, now that a second free function here takes one.

The existing tests already compare `parse_json_text` with nlohmann's parse, which is the right form for new cases. They should cover the first and last valid sequence of each table row, a text mixing raw UTF-8 with escapes, and UTF-8 in an object key. On the failing side they should take the neighbours just outside each range, a lone continuation byte, and sequences cut off by a quote or by the end of the text, with the same exception expected from both. Such tests pin down the values and the errors but not the route, because the two routes are meant to be indistinguishable; only a timing would show which one was taken.

@@ -1,6 +1,7 @@
-// A recursive-descent reader for strict JSON whose strings are printable ASCII with escapes.
+// A recursive-descent reader for strict JSON whose strings are printable ASCII and well-formed
+// UTF-8, with escapes.
 // It accepts only what nlohmann accepts and builds the same value; at anything it does not
-// handle (a byte outside printable ASCII in a string, a number beyond 64 bits, deep nesting, an
+// handle (a control character or bad UTF-8 in a string, a number beyond 64 bits, deep nesting, an
 // error) it gives up and the text is read again by nlohmann, which then gives the value or the
 // error message callers already know.
 #include "core/base/json_read.h"
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -25,10 +27,48 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// A string byte that stands for itself: printable ASCII other than the quote and backslash.
+// An ASCII string byte that stands for itself: printable, and neither the quote nor the backslash.
 bool plain(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
+}
+
+// One row of the table of well-formed UTF-8: for the lead bytes `first` to `last`, the range of
+// the second byte and the length of the whole sequence. Any later byte is 0x80 to 0xBF.
+struct Utf8Lead {
+  unsigned char first;
+  unsigned char last;
+  unsigned char second_min;
+  unsigned char second_max;
+  size_t length;
+};
+
+// Overlong forms, surrogates and code points beyond U+10FFFF match no row, as nlohmann has it.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The length of the well-formed sequence beyond ASCII that `text` begins with; 0 if there is none.
+size_t utf8_length(std::string_view text) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (text.empty() || byte(0) < 0x80) return 0;
+  for (const Utf8Lead& lead : kUtf8Leads) {
+    if (byte(0) < lead.first || byte(0) > lead.last) continue;
+    if (text.size() < lead.length) return 0;
+    if (byte(1) < lead.second_min || byte(1) > lead.second_max) return 0;
+    for (size_t i = 2; i < lead.length; ++i) {
+      if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return lead.length;
+  }
+  return 0;
 }
 
 void append_utf8(std::string& out, uint32_t cp) {
@@ -65,6 +105,20 @@
     while (at_ < text_.size() &&
            (text_[at_] == ' ' || text_[at_] == '\n' || text_[at_] == '\r' || text_[at_] == '\t')) {
       ++at_;
+    }
+  }
+
+  // Moves past the string bytes that are copied as they stand: plain ASCII and whole UTF-8
+  // sequences. Stops at a quote, a backslash, or a byte the fast reader does not take.
+  void skip_verbatim() {
+    while (at_ < text_.size()) {
+      if (plain(text_[at_])) {
+        ++at_;
+        continue;
+      }
+      const size_t length = utf8_length(text_.substr(at_));
+      if (length == 0) return;
+      at_ += length;
     }
   }
 
@@ -178,12 +232,12 @@
     std::string out;
     while (true) {
       const size_t start = at_;
-      while (at_ < text_.size() && plain(text_[at_])) ++at_;
+      skip_verbatim();
       out.append(text_, start, at_ - start);
       if (at_ >= text_.size()) throw NotFast{};
       const char c = text_[at_++];
       if (c == '"') return out;
-      // A control character or a byte beyond ASCII: nlohmann checks those.
+      // A control character or malformed UTF-8: nlohmann gives the error for those.
       if (c != '\\' || at_ >= text_.size()) throw NotFast{};
       switch (text_[at_++]) {
         case '"':
